The media core's thread test claims that a lost or doubled callback sink shows in the counts, but it discards what releasing a sink returns, so a reference the core fails to drop goes unnoticed. It also tries a second unregistering only from the thread that has just made the first. We want the test to fail when the caller's reference is not the last one after the core lets a sink go. It should also cover several threads unregistering the same sink at once: exactly one succeeds, the others get kErrNotFound, and another registered sink stays registered.

The comment at the top of the test promises that a lost or doubled sink shows in the counts. The worker loop does check result codes: the first `UnregisterCallbackSink` must give `kOk` and the second must give `kErrNotFound`. The call that follows is a bare `sink->Release()`, and its return value is thrown away. The end of the test does the same with `kept->Release()` after the core has gone. So the reference count, which is the number that would expose a leaked reference, is never looked at.

That number is available. `Release` on the program's counted objects returns the new count, and the core's sink list is documented as holding one reference per sink. Once the core has let a sink go, the caller's reference should therefore be the last, and `Release` should return 0. Suppose the core takes a sink off its list but forgets its own reference: `Release` returns 1. Under the present lines `faults` stays unchanged and the leak passes silently. With the result compared against 0, `faults` rises by one.

The second gap is in who does the unregistering. In the loop, the two calls for a sink come one after the other on the same thread, so the second always starts after the first has finished. That shows a sink cannot be taken off twice in sequence, but says nothing about two threads asking at the same moment. A core that looked the sink up under its lock, dropped the lock and then took it again to erase would still satisfy the sequential check.

I want a separate test for that race rather than more work in the existing loop. In the loop, each worker judges its own results, and a shared sink would need the workers to agree on who was meant to win. A test that works in rounds keeps the rule simple. One sink is registered, four threads all try to take it off, and the main thread counts the answers: `taken` must be 1 and `notFound` must be 3. If two threads both got `kOk`, the counts would be 2 and 2 and both expectations would fail. Counting `kErrNotFound` separately also means that any other error code fails the test instead of passing as a loser.

Starting a thread takes far longer than one unregister call, so without coordination the first thread would often finish before the last begins. Each racer therefore increments `ready` and yields until all four have arrived, and only then makes its call. This does not guarantee an overlap in any single round, so I repeat it for 200 rounds on the same core. The spin uses `std::this_thread::yield`, so the test should include `<thread>` itself rather than rely on another header for it.

A double erase could also hit the wrong entry and remove a different sink. To catch that, each round registers a second sink, `bystander`, which no racer touches. After the race it must still unregister with `kOk`. Then both sinks are released and each must return 0, so the reference check applies here as well.

Object lifetime needs some care. The main thread keeps its own reference to `contested` until every racer has answered, so the losing threads never pass a pointer to a deleted object. It also means a new sink cannot reuse that address in the middle of a round. The futures are declared after `ready`, so they are destroyed first, and their destructors wait for the threads that still use it. The 60 second wait on each racer reports a hang before those destructors block.

The reference expectation for `kept` follows the same reasoning, but for destruction: setting `core` to null should drop the core's reference, so the final `Release` must return 0. This assumes the core is torn down on the calling thread before the assignment returns, which is probably so because nothing else in these lines holds it. The opening comment should then say that results and reference counts reveal a sink that is lost, doubled or taken off twice.

@@ -1,12 +1,14 @@
 // The media core object from several threads at once: its name and its callback sinks share the
 // core's one lock, while its event thread starts and ends. ThreadSanitizer reports any of them
-// touched outside that lock; a lost or doubled sink shows in the counts.
+// touched outside that lock; a sink lost, doubled or taken off twice shows in the results and in
+// the reference counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/module/media_core.h"
@@ -50,7 +52,8 @@
           if (core->UnregisterCallbackSink(sink) != kOk) ++faults;
           // A second unregistering finds nothing: the sink was taken off exactly once.
           if (core->UnregisterCallbackSink(sink) != kErrNotFound) ++faults;
-          sink->Release();
+          // The core has let go of it: this reference is the last.
+          if (sink->Release() != 0) ++faults;
         }
       }
       return faults;
@@ -67,7 +70,46 @@
   ASSERT_EQ(core->RegisterCallbackSink(&kept, 1, 0, 0, 0, 1), kOk);
   core = nullptr;
   ASSERT_NE(kept, nullptr);
-  kept->Release();
+  EXPECT_EQ(kept->Release(), 0u);
+}
+
+TEST(MediaCoreThreadsTest, OnlyOneOfManyThreadsTakesTheSameSinkOff) {
+  RefPtr<MediaCore> core(new MediaCore(QuietEnvironment()));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    MMediaCoreNotify* contested = nullptr;
+    MMediaCoreNotify* bystander = nullptr;
+    ASSERT_EQ(core->RegisterCallbackSink(&contested, 1, 0, 0, 0, 1), kOk);
+    ASSERT_EQ(core->RegisterCallbackSink(&bystander, 1, 0, 0, 0, 1), kOk);
+    ASSERT_NE(contested, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    // The threads wait for each other, so that their calls are likely to meet.
+    std::atomic<int> ready{0};
+    std::vector<std::future<int32_t>> racers;
+    for (int t = 0; t < kThreads; ++t) {
+      racers.push_back(std::async(std::launch::async, [&] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        return core->UnregisterCallbackSink(contested);
+      }));
+    }
+    int taken = 0;
+    int notFound = 0;
+    for (auto& racer : racers) {
+      ASSERT_EQ(racer.wait_for(60s), std::future_status::ready) << "a racer hangs";
+      const int32_t result = racer.get();
+      if (result == kOk) ++taken;
+      if (result == kErrNotFound) ++notFound;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(notFound, kThreads - 1);
+    // The race took off no other sink.
+    EXPECT_EQ(core->UnregisterCallbackSink(bystander), kOk);
+    EXPECT_EQ(contested->Release(), 0u);
+    EXPECT_EQ(bystander->Release(), 0u);
+  }
 }
 
 }  // namespace
